The tests for hand-built IFF files repeat the same scaffolding. Ordinary pictures with a colour map are assembled chunk by chunk each time, and palette-index decoding is set up by hand in two tests. In the test for refused forms, most entries differ only in the header, yet each repeats the map and body, and a failure reports just a position in the list. Remove this repetition so that each case shows what is special about it, and let a failed refusal say what is wrong with the file. Every existing case and check must remain, with the same file bytes.

The hand-built files in these tests are nearly all the same picture: a form of some type that holds a BMHD chunk, a CMAP chunk and a BODY chunk, in that order. The code has no name for that shape. PbmFromTarga, ByteRun1ControlBytes and PlaneRowsAreWordAligned each write out Form, Bmhd, Chunk("CMAP", ...) and Chunk("BODY", ...), although only the type, the header fields, the map bytes and the body bytes vary.

FormsWithoutADefinedImageAreRefused shows the cost most clearly. Its list has 17 files, and nine of them differ only in the BMHD chunk while each carries the same "+ cmap + body" tail. To learn what an entry tests, I have to compare it with its neighbours. Its loop then prints "file " and an index, so a failure for file 5 means counting down the list from zero to reach the header with 23 planes.

There is also a small naming trap. In that test cmap and body are complete chunks, whereas in the ByteRun1 and plane-row tests the same names hold the raw contents that are still to be wrapped in a chunk. Anyone who copies a line from one test to the other gets either a chunk inside a chunk or no chunk header at all.

The two tests that look at palette indices have their own repetition. Both declare a ChainOptions named indices, set outputMode to 3 and pass it to Decode. The fixture already has an overload of Decode that takes the mode directly and builds these same options, so the local object adds nothing. The bare 3 does not say that the rows then hold palette indices either.

I start with one helper, PictureForm, which takes the type, a finished header chunk, the raw map bytes and the raw body bytes. It wraps the map and the body and returns the whole form. The header stays a finished chunk rather than a set of numbers, because one refused case needs a BMHD chunk with only 19 bytes of data, which Bmhd does not produce. Taking the chunk as it is lets that case use the same path as the other eight headers.

I considered letting PictureForm leave out the CMAP chunk when the map is empty, so that pictures without a map could use it too. I decide against it. A missing map is a fact about a file that its test should state openly, and a special meaning for an empty argument would hide it. The helper therefore always writes all three chunks, and its comment says so.

For the index mode I add a constant, kIndexMode, with the value 3 and a comment on what the rows hold. Decode(pbm, kIndexMode) picks the fixture's overload for a mode because the constant is a uint8_t. The options that reach the decoder are the same as today: outputMode is 3 and every other member keeps its default. A DecodeIndices wrapper would be one more name for something the fixture already offers.

The refused forms split naturally into two groups. Nine have a faulty header in front of a sound map and body, so their table only needs the headers, and the loop puts each one into an "ILBM" form. The other eight share the sound header Bmhd(4, 4, 4, 0) and go wrong elsewhere: the form identifier, the type, the size of the map, the order of the chunks, or where the data ends. Those need the complete file in the table.

Both tables use a small struct, RefusedCase, with a fault text and the bytes. The text describes the input and not the decoder's reasoning, for example "compression 2" or "771 bytes of CMAP". The test can vouch for what it built, but it cannot vouch for which check inside the probe turned the file away. The existing remark about a mask plane in every row becomes the fault text of its case, so it is no longer a comment that only a reader of the source finds.

Take the header with 23 planes as an example. Today it is Form("ILBM", Bmhd(4, 4, 23, 0) + cmap + body), with a map chunk of 48 bytes of 0x20 and a body chunk of 64 zero bytes, and a failure prints "file 5". Afterwards the table holds only Bmhd(4, 4, 23, 0), and PictureForm appends the same two chunks. The decoder gets an identical file, and a failure prints "23 planes".

The plane-row test works out the same way. Its form is 20 pixels wide, one row high and two planes deep, with a 12-byte map and the 8 bytes of plane1 + plane2 as the body. PictureForm yields the same bytes as the present expression, and the decode still runs in mode 3. The expected row, which begins 3, 3, 3, 3, 2, 2, 2, 2, stays untouched.

Some refused files must not go through the helper. The file with BMHD after BODY, the two that end at or before the BODY identifier, the one whose CMAP promises 48 bytes but has 10, and the one with a JUNK length of 0xFFFFFFF0 are all defined by a layout that is not the ordinary one. They keep their explicit Form expressions, built from chunks named cmapChunk and bodyChunk. The names cmap and body then mean raw contents here as well, as in the other tests. The FORX file still replaces the first four bytes of an otherwise sound form.

The refused files are decoded in a different order, since the header cases now come first. That should not matter: each Decode call writes its own file, and the chain is built afresh for every decode. All of these files are expected to be refused in any case. I do have to confirm that none of the 17 gets lost in the split, and nine headers plus eight whole files accounts for them all.

No new test is needed, because the existing checks pin the result. The ByteRun1 and plane-row tests compare exact index rows, so a chunk in the wrong place or a wrong mode would show there. The masking 2 picture at the end of the refusal test goes through PictureForm with the same map and body as the refused headers, and it must decode completely. That check now also guards the shared parts, because a helper that built a broken file would make every refusal that goes through it pass for the wrong reason and would fail there.

@@ -61,6 +61,16 @@
   return Chunk("BMHD", Word(width) + Word(height) + Long(0) + static_cast<char>(planes) +
                            static_cast<char>(masking) + static_cast<char>(compression) + std::string(9, '\0'));
 }
+
+// The file of an ordinary picture with a colour map: the header chunk as
+// given, then the map and the body wrapped in their chunks.
+std::string PictureForm(const std::string& type, const std::string& bmhd, const std::string& cmap,
+                        const std::string& body) {
+  return Form(type, bmhd + Chunk("CMAP", cmap) + Chunk("BODY", body));
+}
+
+// A palette output mode: the decoded rows hold palette indices, not colours.
+constexpr uint8_t kIndexMode = 3;
 
 // ByteRun1 with literal runs only (at most 128 bytes each).
 std::string PackLiterals(const std::string& row) {
@@ -135,7 +145,7 @@
     const std::string line = tga.substr(pixelsAt + row * width, width);
     body += packed ? PackLiterals(line) : line;
   }
-  return Form("PBM ", Bmhd(width, height, 8, packed ? 1 : 0) + Chunk("CMAP", cmap) + Chunk("BODY", body));
+  return PictureForm("PBM ", Bmhd(width, height, 8, packed ? 1 : 0), cmap, body);
 }
 
 TEST_F(Iff, PbmBodiesDecodeToTheirSource) {
@@ -177,13 +187,11 @@
   // repeats twice, 0 copies one byte, 1 copies two.
   const std::string cmap(6, '\x33');
   const std::string body = std::string("\x81\x01\x80\xFF\x02\x00\x03\x01\x04\x05", 10);
-  const std::string pbm = Form("PBM ", Bmhd(133, 1, 1, 1) + Chunk("CMAP", cmap) + Chunk("BODY", body));
+  const std::string pbm = PictureForm("PBM ", Bmhd(133, 1, 1, 1), cmap, body);
   ChainPicture picture = Decode(pbm);
   // 128 + 2 + 1 + 2 = 133: the row is full before the last run.
   ASSERT_TRUE(picture.Complete());
-  ChainOptions indices;
-  indices.outputMode = 3;
-  picture = Decode(pbm, indices);
+  picture = Decode(pbm, kIndexMode);
   std::vector<uint8_t> want(133, 1);
   const uint8_t tail[] = {2, 2, 3, 4, 5};
   std::copy(std::begin(tail), std::end(tail), want.begin() + 128);
@@ -192,7 +200,7 @@
   // Literal bytes and repeats past the row end are dropped; the next row
   // starts with the next control byte. 3 pixels per row, two rows.
   const std::string cut = std::string("\x04\x01\x02\x03\x08\x09\xFC\x07", 8);
-  picture = Decode(Form("PBM ", Bmhd(3, 2, 4, 1) + Chunk("CMAP", cmap) + Chunk("BODY", cut)), indices);
+  picture = Decode(PictureForm("PBM ", Bmhd(3, 2, 4, 1), cmap, cut), kIndexMode);
   ASSERT_TRUE(picture.Complete());
   EXPECT_EQ(picture.rows[0], std::vector<uint8_t>({1, 2, 3}));
   EXPECT_EQ(picture.rows[1], std::vector<uint8_t>({7, 7, 7}));
@@ -202,10 +210,7 @@
   // 20 pixels, 2 planes: plane rows of 4 bytes, the last 12 bits unused.
   const std::string cmap(12, '\x10');
   const std::string plane1 = std::string("\xF0\x0F\xA0\xFF", 4), plane2 = std::string("\xFF\x00\x50\xFF", 4);
-  ChainOptions indices;
-  indices.outputMode = 3;
-  const ChainPicture picture =
-      Decode(Form("ILBM", Bmhd(20, 1, 2, 0) + Chunk("CMAP", cmap) + Chunk("BODY", plane1 + plane2)), indices);
+  const ChainPicture picture = Decode(PictureForm("ILBM", Bmhd(20, 1, 2, 0), cmap, plane1 + plane2), kIndexMode);
   ASSERT_TRUE(picture.Complete());
   EXPECT_EQ(picture.rows[0], std::vector<uint8_t>({3, 3, 3, 3, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 1, 2}));
 }
@@ -232,31 +237,49 @@
   EXPECT_FALSE(Decode(Form("ILBM", Bmhd(1, 1, 4, 0) + Chunk("BODY", std::string(8, '\0')))).recognised);
 }
 
+// Something the decoder has to refuse, and what is wrong with it.
+struct RefusedCase {
+  const char* fault;
+  std::string bytes;  // a header chunk or a whole file
+};
+
 TEST_F(Iff, FormsWithoutADefinedImageAreRefused) {
-  const std::string cmap = Chunk("CMAP", std::string(48, '\x20'));
-  const std::string body = Chunk("BODY", std::string(64, '\0'));
-  const std::vector<std::string> files = {
-      "FORX" + Form("ILBM", Bmhd(4, 4, 4, 0) + cmap + body).substr(4),
-      Form("8SVX", Bmhd(4, 4, 4, 0) + cmap + body),
-      Form("ILBM", Chunk("BMHD", std::string(19, '\0')) + cmap + body),
-      Form("ILBM", Bmhd(4, 4, 0, 0) + cmap + body),
-      Form("ILBM", Bmhd(4, 4, 9, 0) + cmap + body),
-      Form("ILBM", Bmhd(4, 4, 23, 0) + cmap + body),
-      Form("ILBM", Bmhd(4, 4, 25, 0) + cmap + body),
-      Form("ILBM", Bmhd(4, 4, 4, 2) + cmap + body),
-      Form("ILBM", Bmhd(4, 4, 4, 0, 1) + cmap + body),  // a mask plane in every row
-      Form("ILBM", Bmhd(0, 4, 4, 0) + cmap + body),
-      Form("ILBM", Bmhd(4, 0, 4, 0) + cmap + body),
-      Form("ILBM", Bmhd(4, 4, 4, 0) + Chunk("CMAP", std::string(771, '\x20')) + body),
-      Form("ILBM", cmap + body + Bmhd(4, 4, 4, 0)),
-      Form("ILBM", Bmhd(4, 4, 4, 0) + cmap),
-      Form("ILBM", Bmhd(4, 4, 4, 0) + cmap + "BODY"),
-      Form("ILBM", Bmhd(4, 4, 4, 0) + "CMAP" + Long(48) + std::string(10, '\x20')),
-      Form("ILBM", Bmhd(4, 4, 4, 0) + "JUNK" + Long(0xFFFFFFF0u) + cmap + body),
+  const std::string cmap(48, '\x20');
+  const std::string body(64, '\0');
+  // Faulty headers, each in front of a sound colour map and body.
+  const RefusedCase headers[] = {
+      {"19 bytes of BMHD", Chunk("BMHD", std::string(19, '\0'))},
+      {"no planes", Bmhd(4, 4, 0, 0)},
+      {"9 planes", Bmhd(4, 4, 9, 0)},
+      {"23 planes", Bmhd(4, 4, 23, 0)},
+      {"25 planes", Bmhd(4, 4, 25, 0)},
+      {"compression 2", Bmhd(4, 4, 4, 2)},
+      {"a mask plane in every row", Bmhd(4, 4, 4, 0, 1)},
+      {"width 0", Bmhd(0, 4, 4, 0)},
+      {"height 0", Bmhd(4, 0, 4, 0)},
   };
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(Decode(files[i]).recognised) << "file " << i;
+  for (const RefusedCase& c : headers) {
+    EXPECT_FALSE(Decode(PictureForm("ILBM", c.bytes, cmap, body)).recognised) << c.fault;
+  }
+
+  // Whole files with a sound header and a fault elsewhere.
+  const std::string bmhd = Bmhd(4, 4, 4, 0);
+  const std::string cmapChunk = Chunk("CMAP", cmap);
+  const std::string bodyChunk = Chunk("BODY", body);
+  const RefusedCase files[] = {
+      {"FORX instead of FORM", "FORX" + PictureForm("ILBM", bmhd, cmap, body).substr(4)},
+      {"type 8SVX", PictureForm("8SVX", bmhd, cmap, body)},
+      {"771 bytes of CMAP", PictureForm("ILBM", bmhd, std::string(771, '\x20'), body)},
+      {"BMHD after BODY", Form("ILBM", cmapChunk + bodyChunk + bmhd)},
+      {"no BODY", Form("ILBM", bmhd + cmapChunk)},
+      {"BODY without its length", Form("ILBM", bmhd + cmapChunk + "BODY")},
+      {"CMAP cut after 10 of 48 bytes", Form("ILBM", bmhd + "CMAP" + Long(48) + std::string(10, '\x20'))},
+      {"a chunk longer than the file", Form("ILBM", bmhd + "JUNK" + Long(0xFFFFFFF0u) + cmapChunk + bodyChunk)},
+  };
+  for (const RefusedCase& c : files) EXPECT_FALSE(Decode(c.bytes).recognised) << c.fault;
+
   // Masking 2 (a transparent colour) has no plane of its own.
-  EXPECT_TRUE(Decode(Form("ILBM", Bmhd(4, 4, 4, 0, 2) + cmap + body)).Complete());
+  EXPECT_TRUE(Decode(PictureForm("ILBM", Bmhd(4, 4, 4, 0, 2), cmap, body)).Complete());
 }
 
 TEST_F(Iff, ShortFilesStopAtTheEndOfTheirData) {
